The file-change tests ask for an image exactly once per open file, so they cover no host that redraws from a handle that has already delivered an image. By then the plug-in's stream has read the old samples, and stale data could slip into the next image unnoticed. Please cover a file rewritten between two image requests on the same handle: grown, shrunk, given new samples, emptied, cut in the samples, and cut in the headers. The first image must match the original file, and the second must answer for the rewritten one. A failure should say which request it concerns.

The test is about a host that keeps a file open while something else rewrites it. Today `After` has two values, `Open` and `GetInfo`, so the rewrite falls either before the description or between the description and the image. In both situations `hostGetImage` is called exactly once, and `close(handle)` follows. No case asks what the plug-in answers when the same handle has already delivered an image and the file then changes.

That state differs from the one after get-info, because get-image has to read the samples as well as the records in front of them. The stream has therefore moved further through the file and may have buffered sample bytes. The comment on `dedStdioInput` says that a C library may serve a seek from its buffer, which may hold bytes the file no longer has, and that its seek drops that input and clears the error and end-of-file indicators. A second image after a rewrite exercises this promise from the point where the stream has done the most reading.

I want a third moment for the rewrite, `After::GetImage`, rather than a separate test. The existing table already has the fields that the new situation needs: a first file, the bytes it holds afterwards, and the statuses expected. A separate `TEST_P` would repeat the opening, the in-place rewriting and the buffer sizing, and it would need its own table. With one more enum value, the new cases can sit beside the old ones and differ from them only in when the file changes.

The pixel check currently stands inline, directly after the rewrite, and it takes its reference from `c.second` and its status from `c.imageStatus`. The new cases need the same check twice, first against the original file and then against the rewritten one. I turn it into a local lambda, `expectImage`, which receives the file's bytes and the expected status. The stride and byte count stay outside it, because both requests must use the size that the single get-info call gave.

Each request gets its own buffer filled with `kCanary`. Reusing one buffer would weaken the second check: if get-image answered 0 but skipped some pixels, the values left by the first image could hide the omission. With a fresh buffer, skipped pixels show as canary bytes wherever the reference holds another value. For a refused request, the whole buffer must still hold the canary, including the 64 bytes of slack. This is the existing rule, now applied to a refusal that follows a successful image.

The first request always expects 0 and the pixels of `dedtest::encode(c.first)`, so I need no extra status field in `Case`. If that image were wrong, the second comparison would say little about the rewrite, so checking it properly is better than calling get-image just to advance the stream. For the older cases the order of callbacks is unchanged: `After::Open` still rewrites before get-info, `After::GetInfo` still rewrites between get-info and the only image, and both still compare with `c.second`.

Because both requests run through the same assertions, a failing line number alone would not tell them apart. I pass a short description to the lambda and put it in a `SCOPED_TRACE`, so the failure output says whether the image before or after the rewrite is wrong. The comment on `imageStatus` also has to become more precise, since it now describes the request made once the file holds its second content, and the opening comment should mention the repeated get-image.

The new samples case shows the difference most plainly. Its replacement has 7 columns and 5 rows, the same shape as the first file, so both requests should answer 0. The stand-in host rounds a width of 7 up to a stride of 8 by default, which gives 40 image bytes and a 104-byte buffer with the slack. Under the present lines such a case can check only one image, the one after the rewrite. Under the new lines it checks the old picture first and then requires the new one in a second 104-byte buffer.

The cut in the samples is the sharper test for stale input. `samplesOffset(1)` is 200, so the shortened file has 221 bytes and holds ten whole samples plus half of another. `dedReadStoredSamples` sets positions beyond the samples it reads to 0, so the second request still answers 0, but most of its samples stand for elevation 0. If leftovers from the first image were served instead, old elevations would appear there and the comparison with the reference would fail.

The remaining cases cover refusals after a success. A grown or shrunk file must give -8, because the buffer is still sized from the old description. An emptied file, or one cut at 150 bytes, which is before the first cell header at offset 160, must give -3. I expect the same statuses as for a rewrite right after get-info, since an earlier image changes neither the file's present bytes nor the size the host was told. These are the results the cases should pin down.

@@ -1,6 +1,7 @@
 // Files rewritten in place between two callbacks, as a host that keeps a file
-// open may meet them: every callback reads the file as it is then, and
-// get-image never writes more than the size get-info told the host.
+// open may meet them: every callback, a repeated get-image included, reads the
+// file as it is then, and get-image never writes more than the size get-info
+// told the host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,9 @@
 
 constexpr uint8_t kCanary = 0xA5;
 
-enum class After { Open, GetInfo };
+// The callback after which the file is rewritten. With GetImage the host has
+// had the first file's image by then, and asks for the image once more.
+enum class After { Open, GetInfo, GetImage };
 
 struct Case {
   const char *name;
@@ -22,7 +25,7 @@
   std::vector<uint8_t> second; // the bytes the file holds from then on
   After after;
   int32_t infoStatus;  // get-info, told the size the host allocates by
-  int32_t imageStatus; // get-image into that buffer
+  int32_t imageStatus; // get-image into such a buffer, once the file holds second
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
@@ -61,6 +64,14 @@
       {"mosaic_widens_after_get_info", mosaic(11), dedtest::encode(mosaic(21)), After::GetInfo, 0,
        -8},
       {"grows_before_get_info", small, dedtest::encode(large), After::Open, 0, 0},
+      {"grows_after_get_image", small, dedtest::encode(large), After::GetImage, 0, -8},
+      {"shrinks_after_get_image", large, dedtest::encode(small), After::GetImage, 0, -8},
+      {"new_samples_after_get_image", small, dedtest::encode(dedtest::geographicFile(7, 5, other)),
+       After::GetImage, 0, 0},
+      {"emptied_after_get_image", small, {}, After::GetImage, 0, -3},
+      {"cut_in_the_samples_after_get_image", small, cut(small, dedtest::samplesOffset(1) + 21),
+       After::GetImage, 0, 0},
+      {"cut_in_the_headers_after_get_image", small, cut(small, 150), After::GetImage, 0, -3},
   };
 }
 
@@ -87,24 +98,32 @@
   ASSERT_GE(info.calls.size(), 2u);
   const auto width = static_cast<int32_t>(info.calls[0].args[0]);
   const auto height = static_cast<int32_t>(info.calls[1].args[0]);
-  if (c.after == After::GetInfo) {
+  const int32_t stride = qvstandin::rowWidthFor(width);
+  const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+  // Asks for the image while the file holds these bytes. The host's buffer is
+  // a fresh one each time, sized from what get-info said, with slack after it
+  // so that a write past its end shows.
+  const auto expectImage = [&](const char *when, const std::vector<uint8_t> &file,
+                               int32_t status) {
+    SCOPED_TRACE(when);
+    std::vector<uint8_t> pixels(bytes + 64, kCanary);
+    EXPECT_EQ(qvstandin::hostGetImage(handle, pixels.data()), status);
+    std::vector<uint8_t> expected(bytes + 64, kCanary);
+    if (status == 0) {
+      expected = dedtest::referenceImage(file.data(), file.size(), width, height, stride, kCanary)
+                     .pixels;
+      expected.resize(bytes + 64, kCanary);
+    }
+    EXPECT_EQ(e2e::pixelMismatch(pixels, expected, width, stride), "");
+  };
+
+  if (c.after == After::GetImage) {
+    expectImage("image before the rewrite", dedtest::encode(c.first), 0);
+  }
+  if (c.after != After::Open) {
     rewrite();
   }
-
-  // The host's buffer, sized from what get-info said, with slack after it
-  // so that a write past its end shows.
-  const int32_t stride = qvstandin::rowWidthFor(width);
-  const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-  std::vector<uint8_t> pixels(bytes + 64, kCanary);
-  EXPECT_EQ(qvstandin::hostGetImage(handle, pixels.data()), c.imageStatus);
-  std::vector<uint8_t> expected(bytes + 64, kCanary);
-  if (c.imageStatus == 0) {
-    expected =
-        dedtest::referenceImage(c.second.data(), c.second.size(), width, height, stride, kCanary)
-            .pixels;
-    expected.resize(bytes + 64, kCanary);
-  }
-  EXPECT_EQ(e2e::pixelMismatch(pixels, expected, width, stride), "");
+  expectImage("image after the rewrite", c.second, c.imageStatus);
   close(handle);
 }
 
